The results page that the screenshot program writes is hard to read and risky to edit. It is one run of string literals in which line breaks fall in the middle of sections, and each opening and closing tag is typed by hand. The page's own number is also repeated separately in the page text, the file name, the dialog's page number and the window title. Make the page's structure visible in the source and state its number once. The file's bytes, its name and the window title must stay as they are.

The page text is a single constant, `ResultsPage`, made of adjacent string literals that are wrapped to fit the line width. The wrapping ignores the structure. One literal ends at "AND " and the next begins with "NOT SEC=5", and the `SCALE` tag is on a different source line from its value " 1.5 ". To see which `CASE` belongs to `LOADS` and which to `RESULTS`, I have to match tags by eye through a stream of `\r\n`. A missing closing tag or line end would compile without complaint, and `Parse` would probably then fill the dialog's controls differently from what the comment above the constant promises.

The second problem is the page number. The value 2 stands after `<IMAGE>`, at the end of "quarnel_screenshot.rpt.2", in `page.PageNum` and in the window title "Страница 2". These four describe the same thing, because `frmPage` writes `PageNum` on the page number line of the file. Nothing ties them together, though. Other 2s in the text mean something else: `JOINTS` holds " 2 ", the `CASE` inside `RESULTS` is combination 2, and the heading also ends in 2. Searching for the digit therefore does not tell me what to change.

The page format is regular enough for very small helpers. Each tag stands on its own line ending in `\r\n`, and each section closes with the name that opened it. I add `Line` for the line end, `Section` for a tag pair around a body, and `Field` for the common case of a section holding one value. `ResultsPage` becomes a function that nests these calls, so the compiler's bracket matching now guards the nesting and each section name is typed once. The loads and the results get local strings of their own, which makes it plain whose `CASE` is whose.

I considered a raw string literal, which would look most like the file. It would contain bare `\n` line ends, so the `\r\n` would have to be restored by a conversion afterwards, and the heading's `\x` escapes would not be interpreted inside it. Filling a `ReportPage` and letting the dialog write the file would be worse: the picture is meant to show a page read from its file, and the input would then depend on the same dialog's writer. Building the text directly keeps the input independent.

The bytes must not change. For example, the present literal contains `<TYPE>\r\nDC\r\n</TYPE>\r\n`, and `Field("TYPE", "DC")` yields exactly that. Some values carry a space on each side, such as " 1 " and " 1.5 ", while others, such as "80" and "10", do not. I pass each value as it is written today and do not let a helper add padding. The heading's escaped bytes are copied unchanged, split at the same point.

With `PageNumber` equal to 2, the page number line is " 2 ", the file name is "quarnel_screenshot.rpt.2" and the title is "Страница 2", all as now. If somebody wanted page 3 today and changed only `page.PageNum`, the file would still say " 2 " and the title would still say "Страница 2". Afterwards, setting `PageNumber` to 3 gives " 3 ", "quarnel_screenshot.rpt.3", a `PageNum` of 3 and "Страница 3" together. The combination and the joint label keep their own 2.

The stream is still opened with `std::ios::binary`, so the line ends reach the disk as built, and inserting a `std::string` writes the same characters as the pointer did. `std::to_string` needs `<string>`, so I include it directly. The check worth making is a byte comparison of the page file written before and after, because a difference in one space might not show in the picture. The picture itself should then come out the same, since the dialog is given the same file, number and title.

@@ -11,20 +11,39 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
+// The number of the page shown, in its text, its file name and the title.
+constexpr int PageNumber = 2;
+
+// The parts of a page file: a line, a section around its body, and a section
+// holding one value.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+std::string Section(const std::string& name, const std::string& body) {
+    return Line("<" + name + ">") + body + Line("</" + name + ">");
+}
+std::string Field(const std::string& name, const std::string& value) {
+    return Section(name, Line(value));
+}
+
 // A bending-moment page of a frame: loads of case 1 shown, moments of
 // combination 2 with their values, per 1 m, for the selected beams.
-const char* const ResultsPage =
-    "<IMAGE>\r\n 2 \r\n<TITLE>\r\n\xCE\xE3\xFA\xE2\xE0\xF9\xE8 \xEC\xEE\xEC\xE5\xED\xF2\xE8 "
-    "\xEE\xF2 \xEA\xEE\xEC\xE1\xE8\xED\xE0\xF6\xE8\xFF 2\r\n</TITLE>\r\n<SELECT>\r\nTYP=2 AND "
-    "NOT SEC=5\r\n</SELECT>\r\n<JOINTS>\r\n 2 \r\n</JOINTS>\r\n<ELEMENTS>\r\n 3 \r\n</ELEMENTS>\r\n"
-    "<LOADS>\r\n<CASE>\r\n1\r\n</CASE>\r\n<TYPE>\r\nDC\r\n</TYPE>\r\n<DIRECTION>\r\nY\r\n"
-    "</DIRECTION>\r\n<VALUES>\r\n 1 \r\n</VALUES>\r\n</LOADS>\r\n<SYMBOLS>\r\n80\r\n</SYMBOLS>\r\n"
-    "<FONT>\r\n10\r\n</FONT>\r\n<RESULTS>\r\n 3 \r\n<CASE>\r\n2\r\n</CASE>\r\n<VALUES>\r\n 1 \r\n"
-    "</VALUES>\r\n<UNIT>\r\n 1 \r\n</UNIT>\r\n<SELECTION>\r\n 1 \r\n</SELECTION>\r\n<SCALE>\r\n"
-    " 1.5 \r\n</SCALE>\r\n</RESULTS>\r\n</IMAGE>\r\n";
+std::string ResultsPage() {
+    const std::string heading = "\xCE\xE3\xFA\xE2\xE0\xF9\xE8 \xEC\xEE\xEC\xE5\xED\xF2\xE8 "
+                                "\xEE\xF2 \xEA\xEE\xEC\xE1\xE8\xED\xE0\xF6\xE8\xFF 2";
+    const std::string loads = Field("CASE", "1") + Field("TYPE", "DC") + Field("DIRECTION", "Y") +
+                              Field("VALUES", " 1 ");
+    const std::string results = Line(" 3 ") + Field("CASE", "2") + Field("VALUES", " 1 ") +
+                                Field("UNIT", " 1 ") + Field("SELECTION", " 1 ") +
+                                Field("SCALE", " 1.5 ");
+    return Section("IMAGE", Line(" " + std::to_string(PageNumber) + " ") +
+                                Field("TITLE", heading) + Field("SELECT", "TYP=2 AND NOT SEC=5") +
+                                Field("JOINTS", " 2 ") + Field("ELEMENTS", " 3 ") +
+                                Section("LOADS", loads) + Field("SYMBOLS", "80") +
+                                Field("FONT", "10") + Section("RESULTS", results));
+}
 
 } // namespace
 
@@ -32,16 +51,17 @@
     QApplication application(argc, argv);
     if (argc < 2) return 2;
     const QString picture = argv[1];
-    const std::string pageFile = QDir::temp().filePath("quarnel_screenshot.rpt.2").toStdString();
-    std::ofstream(pageFile, std::ios::binary) << ResultsPage;
+    const QString pageName = QString("quarnel_screenshot.rpt.%1").arg(PageNumber);
+    const std::string pageFile = QDir::temp().filePath(pageName).toStdString();
+    std::ofstream(pageFile, std::ios::binary) << ResultsPage();
 
     quarnel::platform::QtPrompter prompter;
     quarnel::report::frmPage page(prompter);
     prompter.SetParent(&page);
     page.PageFile = pageFile;
-    page.PageNum = 2;
+    page.PageNum = PageNumber;
     page.Parse();
-    page.setWindowTitle("Страница 2");
+    page.setWindowTitle(QString("Страница %1").arg(PageNumber));
     page.move(40, 40);
     page.show();
     // A walk of the dialog by a scripted mouse (xdotool) asks for the time it takes.
